The tests that send a device packet straight to a provisioning context look at little of what comes back. An error answer is read only in its header, a failure without a custom engine ignores the word count, and the answer buffer leaks when an early check fails. Let the fixture check pointer and count together for these packets and release the buffer in any case. Also cover a good answer word for word, a context that still answers once the SDM's injected error is lifted, and packets alternating with wrapped keys pushed to the file. A plug-in relies on these.

Three tests in the Bkp fixture send a packet to the SDM without going through a plug-in. Each one declares a packet array holding 0x031, a null response pointer and a zero count, and then calls send_message with command type 0. The fixture has push() for command type 1, but that helper returns only the status, so it is no use to a test that wants to read an answer.

Because each test handles the raw pointer itself, the checks have drifted apart. ClientErrorsFailTheCommandAndHoldNothing checks that the response is null and that n is 0. NoEngineMeansDeviceCommandsFail checks the pointer only. If send_message failed there with a null response but n set to 5, the present test would pass, although a plug-in that trusts the count would then read five words through a null pointer.

SdmErrorAnswerReachesThePlugin has a different weakness. It calls std::free on its last line, after an ASSERT_EQ on the status and an ASSERT_GE on n. A fatal assertion returns from the test body at once, so a failed ASSERT_GE with a non-null buffer leaks that buffer. This matters little while the tests pass, but a leak report on top of a failing check is a distraction at the worst moment.

The same test stops at the header of the error answer. It says nothing about whether the context is still usable afterwards, which is what a plug-in needs to know if it retries a refused command. The SDM model has clear_command_failures beside the fail_command that the test already calls, so I can lift the injected error and send the packet again through the same context.

I want one fixture helper, send_packet(), that returns the status and the answer as a vector of words. It copies the words and frees the buffer before it returns, so no assertion in a test can skip the release. std::free is the right call, because the present test already releases the buffer that way and explains why in a comment. That comment moves to the helper along with the call, and calling free on a null pointer is harmless.

A vector alone would lose information. A non-null pointer with a count of 0 and a null pointer with a count of 5 would both turn into an empty vector. The helper therefore expects response == nullptr and n == 0 to have the same truth value. With that expectation in place, empty words mean that the pointer was null and the count was zero, so the two checks in the client error test survive in a shorter form. The test without a custom engine gains the check on the count that it lacks today.

I considered folding push() into a general sender with the command type as a parameter. A push hands no answer back, though, and its callers want only a status, so they would gain nothing. I also considered a small owning wrapper around the pointer. That would free the buffer as well, but each test would still have to compare pointer and count itself, and comparing a whole answer would stay clumsy.

For the successful case the expected value is two words. With 0x031 as the packet, the answer is 0x00031001 followed by 0x00000000. Shifting the header right by 12 gives the command 0x031, the low bits give a length of 1, and the top byte is status 0. The second word says that the SDM holds no key. Comparing with ElementsAre also fixes the number of words, so a third, stray word would fail the check.

In the error test the first answer keeps its present checks: the top byte of the first word is ST_INJECTED, and the twelve bits from bit 12 up are 0x031. Today the test ends there. With the new lines the failure is then cleared and the same packet must give exactly 0x00031001 and 0. If any part of the refused exchange stayed behind in the context, the second answer would probably begin with the wrong header. I do not add a check on the length of the error answer, because the test only needs the SDM's status and command there.

A new test lets packets and pushes take turns on one context for two turns. In each turn the packet must give the same two words, and then a key of two words is pushed with the flash setting off. The second packet shows that storing a key in a file does not make the SDM report one, since the payload word is still 0. It also shows that the push leaves nothing behind that disturbs the next answer.

The same test reads commands_received() on the SDM model before and after each push and expects the same number. A key that goes to a file is the host's business alone, so no mailbox command should reach the device. I compare two readings instead of naming an absolute number, because the start of the custom engine may send commands of its own and that number is not what this test is about. The recorder must be empty at the end, since neither a good packet nor a stored key is a reason to post a message.

Each use of the helper needs a context from a successful init, as push() does, because the pointer from get_bkp_programmer() is used unchecked. The test without a custom engine meets this, as its context exists and only the engine is missing. The overview comment near the top names push() as the fixture's way to send commands, so it has to mention send_packet() and packet answers too. Nothing outside the tests changes, and the new checks describe behaviour that the program should already have.

@@ -25,8 +25,8 @@
 using ::testing::Not;
 
 // The tests drive a programmer on a simulated board: an init call loads a plug-in and makes a
-// context, the plug-in's entry or the fixture's push() sends commands through that context, and
-// terminate lets it go. Outcomes are read back from the plug-in's report file, the recorded
+// context, the plug-in's entry, push() or send_packet() sends commands through that context, and
+// terminate lets it go. Outcomes are read from the plug-in's report file, packet answers, the recorded
 // messages, the wrapped-key file or the rig's flash. The fixture owns the rig, a message recorder
 // and a directory of its own for these files, and it sets the two settings that decide where a key
 // goes. A second init is refused until terminate has been called, so tests that start twice must
@@ -128,6 +128,31 @@
         return rig.programmer.get_bkp_programmer()->send_message(1, words.data(), words.size(), &response, n);
     }
 
+    // What a packet brings back: the status of the call and the words of the SDM's answer, header
+    // first. No words means that the pointer came back null and the count zero.
+    struct ANSWER {
+        Status_t status;
+        std::vector<unsigned> words;
+    };
+
+    // Sends the words as command type 0, a packet for the SDM. Like push() it needs a context from
+    // an earlier successful init.
+    ANSWER send_packet(const std::vector<unsigned>& words)
+    {
+        unsigned* response = nullptr;
+        unsigned long long n = 0;
+        ANSWER answer{};
+        answer.status =
+            rig.programmer.get_bkp_programmer()->send_message(0, words.data(), words.size(), &response, n);
+        // A plug-in may test either one to learn whether there is an answer, so they must agree.
+        EXPECT_EQ(response == nullptr, n == 0) << "n = " << n;
+        if (response != nullptr)
+            answer.words.assign(response, response + n);
+        // The response buffer belongs to the caller and is released with free(), not delete.
+        std::free(response);
+        return answer;
+    }
+
     UNIFIED_RIG rig;
     MESSAGE_RECORDER recorder{true};
     std::filesystem::path dir;
@@ -352,6 +377,25 @@
     EXPECT_TRUE(rig.board.sessions().idle()) << rig.board.sessions().describe();
 }
 
+// Packets and keys pushed to the file take turns on one context, and neither disturbs the other.
+TEST_F(Bkp, PacketsAndFilePushesTakeTurns)
+{
+    ASSERT_TRUE(rig.programmer.bkp_programmer_init(rig.host, 0, options(BKP_CONTRACT_PLUGIN_PATH), false));
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        const ANSWER answer = send_packet({0x031});
+        EXPECT_EQ(answer.status, STATUS_SUCCESS);
+        // The payload word stays 0 in the second turn: a key in a file is no key held by the SDM.
+        EXPECT_THAT(answer.words, ElementsAre(0x00031001u, 0u));
+
+        // Storing the key in a file is the host's work alone, so the SDM gets no command for it.
+        const u32 commands = rig.sdm->commands_received();
+        EXPECT_EQ(push({0x11223344, 0xAABBCCDD}), STATUS_SUCCESS);
+        EXPECT_EQ(rig.sdm->commands_received(), commands);
+    }
+    EXPECT_TRUE(recorder.records().empty());
+}
+
 TEST_F(Bkp, NoEngineMeansDeviceCommandsFail)
 {
     // Device index 1 names no device of this one-device chain: the context is made,
@@ -366,11 +410,9 @@
     EXPECT_THAT(recorder.debug_lines(),
                 Contains("BKP PLUGIN: the custom engine did not start on device index 1; device commands will fail"));
 
-    const unsigned packet[] = {0x031};
-    unsigned* response = nullptr;
-    unsigned long long n = 0;
-    EXPECT_EQ(engine->send_message(0, packet, 1, &response, n), STATUS_FAILURE);
-    EXPECT_EQ(response, nullptr);
+    const ANSWER answer = send_packet({0x031});
+    EXPECT_EQ(answer.status, STATUS_FAILURE);
+    EXPECT_TRUE(answer.words.empty());
     EXPECT_EQ(push({0x11223344}), STATUS_FAILURE);
     // Two calls failed but there is one record: the device command fails through its status alone,
     // while the push also posts why the key was not stored.
@@ -397,12 +439,9 @@
     ASSERT_TRUE(rig.programmer.bkp_programmer_init(rig.host, 0, options(BKP_CONTRACT_PLUGIN_PATH), false));
     // Armed after init, so the failure falls on the packet and not on the start of the engine.
     rig.board.faults().fail_call("scx_access_dr", 5);
-    const unsigned packet[] = {0x031};
-    unsigned* response = nullptr;
-    unsigned long long n = 0;
-    EXPECT_EQ(rig.programmer.get_bkp_programmer()->send_message(0, packet, 1, &response, n), STATUS_FAILURE);
-    EXPECT_EQ(response, nullptr);
-    EXPECT_EQ(n, 0u);
+    const ANSWER answer = send_packet({0x031});
+    EXPECT_EQ(answer.status, STATUS_FAILURE);
+    EXPECT_TRUE(answer.words.empty());
 
     // At the flash write: the SDM refuses it.
     rig.board.faults().clear_call_errors();
@@ -420,19 +459,22 @@
 {
     rig.sdm->fail_command(0x031, VB_SDM_FPGA_MODEL::ST_INJECTED);
     ASSERT_TRUE(rig.programmer.bkp_programmer_init(rig.host, 0, options(BKP_CONTRACT_PLUGIN_PATH), false));
-    const unsigned packet[] = {0x031};
-    unsigned* response = nullptr;
-    unsigned long long n = 0;
+    const ANSWER refused = send_packet({0x031});
     // The call succeeds although the SDM reports an error: the status tells whether an answer came
     // back, and the answer's header tells what the SDM said.
-    ASSERT_EQ(rig.programmer.get_bkp_programmer()->send_message(0, packet, 1, &response, n), STATUS_SUCCESS);
-    ASSERT_GE(n, 1u);
+    ASSERT_EQ(refused.status, STATUS_SUCCESS);
+    ASSERT_FALSE(refused.words.empty());
     // The top byte of the header is the SDM's status and the twelve bits from bit 12 up are the
     // command, so both can be read from the first word.
-    EXPECT_EQ(response[0] >> 24, VB_SDM_FPGA_MODEL::ST_INJECTED);
-    EXPECT_EQ((response[0] >> 12) & 0xFFF, 0x031u);
-    // The response buffer belongs to the caller and is released with free(), not delete.
-    std::free(response);
+    EXPECT_EQ(refused.words[0] >> 24, VB_SDM_FPGA_MODEL::ST_INJECTED);
+    EXPECT_EQ((refused.words[0] >> 12) & 0xFFF, 0x031u);
+
+    // The context outlives the error: once the SDM takes the command again, the same packet gets
+    // its normal answer, with nothing left over from the refused one.
+    rig.sdm->clear_command_failures();
+    const ANSWER repeated = send_packet({0x031});
+    EXPECT_EQ(repeated.status, STATUS_SUCCESS);
+    EXPECT_THAT(repeated.words, ElementsAre(0x00031001u, 0u));
 }
 
 // ---- the programmer's custom engine ----
